The home screen test for the video gold offer is meant to show that the gold is paid because the video rewarded the player. Today it would also pass if pressing the video button paid the gold straight away, and it can stop looking while the video is still on screen. It should prove that payment waits for the video, and that a video closed early pays nothing.

After `PressButtonVideo`, the test goes straight into a loop that runs while `Stored().gold == 500` and then expects 1500. Nothing between the press and the loop looks at the gold or at the SDK. The loop condition therefore serves two purposes: it waits for the reward, and it silently accepts a reward that has already arrived. A test about a rewarded video has to tell those two situations apart, because paying before the video is watched is the most obvious way this feature can go wrong.

Take a handler that adds 1000 gold inside the press. The stored gold is 1500 before the loop starts, so under the present lines the loop body runs zero times, `sdk.Tick` is never called, and the checks for 1500 and for the "+1000 gold!" toast can still pass. With a check for 500 right after the press, the same handler fails there with 1500. A second example is a handler that pays on the reward and again when the video closes, with the two events in different ticks. The present loop stops at 1500 and never sees 2500, whereas a loop that also waits for the video to leave the screen reaches the second payment and fails the existing 1500 check.

I use `IsShowing()` for this because the mediation SDK already offers it, and its events are fired only from `Tick`, never from inside the call that caused them. That makes it sound to expect a showing video and unchanged gold directly after the press. I keep the gold in the loop condition as well, so the loop waits for both the reward and the close, whichever comes last. The limit of 20 steps of 0.5 stays, so a missing reward or a video that never closes still ends in a failed check and not in a hang. Running a fixed number of steps would be simpler, but it would not say what the test is waiting for.

The other half of the rule is the video that is not watched to its end. The SDK states that a rewarded video closed before its end grants no reward, and that `CloseCurrentAd` takes effect at the next `Tick`. A separate test fits better than a longer version of the present one, because it starts from an untouched 500 gold and its failure names the broken case. It should pin down both the stored gold and the `tGold` text, since either could change without the other.

The early close needs care with time. If I advanced it in steps of 0.5, a short video might reach its end and earn the reward legitimately. I therefore advance by `kFrame`, for at most 21 steps in total, which is about a third of a second and probably far shorter than any configured video. The test also asserts that the video is showing before it is closed, so it cannot pass merely because no video started.

@@ -211,13 +211,18 @@
 
     sdk.Configure({.rewarded = true, .watch = engine::WatchMode::Complete});
     Press("UIHomeManager.PressButtonVideo");
+    // The press only starts the video. Gold paid at this point would not come from the reward.
+    EXPECT_TRUE(sdk.IsShowing());
+    EXPECT_EQ(Stored().gold, 500);
     // The video runs on the SDK's own time, so both the SDK and the engine are advanced. The loop
-    // ends once the stored gold changes and gives up after 20 steps of 0.5, so a missing reward
-    // fails the checks below instead of hanging.
-    for (int i = 0; i < 20 && Stored().gold == 500; ++i) {
+    // ends once the video has closed and the stored gold has changed, so a second payment at the
+    // close is seen too. It gives up after 20 steps of 0.5, so a missing reward fails the checks
+    // below instead of hanging.
+    for (int i = 0; i < 20 && (sdk.IsShowing() || Stored().gold == 500); ++i) {
         sdk.Tick(0.5f);
         Run(1);
     }
+    EXPECT_FALSE(sdk.IsShowing());
     EXPECT_EQ(Stored().gold, 1500);
     EXPECT_EQ(TextOf(Home().tGold), "1500");
     EXPECT_EQ(Toast(), "+1000 gold!");
@@ -226,6 +231,29 @@
     Press("UIHomeManager.PressButtonCloseVideoGold");
     EXPECT_FALSE(Shown(Home().adsPanel));
     EXPECT_TRUE(Shown(Home().player));
+}
+
+TEST_F(HomeTest, AVideoClosedBeforeItsEndPaysNothing) {
+    profile_.level = 2;
+    EnterHome();
+    Press("UIHomeManager.PressButtonVideoGold");
+
+    engine::MediationSdk& sdk = engine::MediationSdk::Get();
+    sdk.Configure({.rewarded = true, .watch = engine::WatchMode::Complete});
+    Press("UIHomeManager.PressButtonVideo");
+    // The steps are single frames here, so the video cannot reach its end before it is closed.
+    sdk.Tick(kFrame);
+    Run(1);
+    ASSERT_TRUE(sdk.IsShowing());
+
+    sdk.CloseCurrentAd();
+    for (int i = 0; i < 20 && sdk.IsShowing(); ++i) {
+        sdk.Tick(kFrame);
+        Run(1);
+    }
+    EXPECT_FALSE(sdk.IsShowing());
+    EXPECT_EQ(Stored().gold, 500);
+    EXPECT_EQ(TextOf(Home().tGold), "500");
 }
 
 TEST_F(HomeTest, SettingsHidesTheShowcaseAndTheHand) {
